The message box tests leave gaps in what they say about the box's buttons and wording. The Abort button's answer, 3, is not checked, no test compares the text a typed box shows with the text it was given, and replaced titles and captions are only looked at in a box that is laid out but not opened. A language file rewords this box, so a reworded button that gave the wrong answer would go unnoticed. Please cover these cases, include the switch to the English texts and back, and leave the German texts in place afterwards.

The table test uses a small record, BoxSeen, which the function Look fills while the box is open. Today it holds the title, the captions of the visible buttons from left to right, and the index of the picture. It holds neither the text in Label1 nor the box's own count of shown buttons. A test that uses Look therefore cannot compare either of them with what it asked for.

The table test shows the consequence. Each row calls CustMessageDlg with the same literal "Text" and then compares the result, title, picture and captions. If the label stayed empty, or kept the text of an earlier box, those comparisons would all still hold. Recording the label is only half of the cure, because a constant text cannot reveal a stale one.

I therefore let each row build its text from the caption it is going to click, for example "Text Wiederholen", and compare that with what Look recorded. Rows that follow each other then pass different texts unless they click the same caption. The text stays short, so it should not affect the layout in any way that matters to these rows.

The second gap is the Abort button. The header of the box gives its result as 3. The row with button set 0xE0 shows "&Abbruch", "&Wiederholen" and "&Ignorieren", but it clicks "Wiederholen" and expects 4. Cancel and Abort carry the same German caption, "&Abbruch", so they are the pair most easily confused, and only the result tells them apart.

A further row with the same set 0xE0 clicks "Abbruch" and expects 3. If the program took that button for Cancel, the call would return 2 and the row would fail, whereas the present row with 0xE0 would still pass. I also click "Nein" in the plain question, set 3, which must answer 7. Two pairs of rows now share type and button set, so the trace has to name the clicked caption as well, or a failure would not say which row it belongs to.

The count from ShownButtons is worth comparing in the same loop. Esc presses the only button a box shows, so a wrong count could change what that key does. The set 0x2F requests five buttons and the row expects four captions, while 0x110 requests two and shows one. Comparing the count with the number of visible captions covers both without another column in the table.

The key table gets the matching cases. Set 0xE0 with Enter must answer 3, because Abort is its first button. Set 0x20 contains Abort alone, so Esc must press it as the only button and answer 3 as well. Set 2 contains No alone and must answer 7 to Enter. The Abort pair marks a fine line: Abort is not Cancel, yet Esc still presses it when nothing else is shown.

The third gap is the replaced wording. SetCustMsgTitle and SetCustMsgButtonCaption exist so that the box can be reworded, but the present checks call Prepare and read the captions from a box that is never opened. They prove that the new words arrive on the form. They do not prove that the button with the new words still gives its old answer.

I want a separate test for this rather than more columns in the existing table. The table describes the German box, and mixing replacements into it would make each row depend on state left by the row before. The separate test first checks the German words, then gives every title and seven captions a numbered replacement. It opens a box with one button at a time, clicks the button by its new caption and checks the result. For index 5, the box must show "&Taste5" alone and return 3, while index 3 must show "&Taste3" and return 2.

Help is deliberately missing from that loop. Its result is 0, which is also what CustMessageDlg returns when the window is closed without a button, so a passing comparison would say little about the wording. The German table already clicks "Hilfe" and expects 0. The title of type 4 is treated differently too: I read it at the start and later require the same value back, since what matters here is that it is restored.

The keys need a look under replaced words as well. With set 12 the reworded box shows "&Taste2" and "&Taste3", and Esc must still answer 2. An implementation that recognised Cancel by its caption would fail there. The same box has type 4, so its title must be "Titel 4", which completes the five titles, because the single-button loop only reaches types 0 to 3.

UseEnglishMsgTexts replaces the whole set at once. I do not know its exact words from the header, which only says that it supplies the English titles and captions, so I do not fix them in the test. Instead I require that the title of a question and the caption of Yes are no longer the German ones, and that the open box shows exactly what CustMsgTitle and CustMsgButtonCaption return. Enter must still answer 6 for set 3. This keeps the check valid if somebody improves a translation.

The replaced texts are set through free functions and belong to no particular window, so a test that changes them should also put them back. The size test currently ends with "Eigener Titel" and "&Gut" in force. A fresh start probably restores the German set, but I would rather not let other tests rely on that. Calling UseGermanMsgTexts at the end and preparing the box once more lets me check that the own title is gone and that the button reads "&OK" again. The new test ends in the same way, by repeating its opening check of the German words.

None of this touches the program. The results come from the header's own list and agree with the rows that already exist, and the calls are ones the headers declare. The comparisons in the new test are all non-fatal, so a failure in the middle still reaches the call that restores the German texts. What deserves care in review is the pairing of index and result, because 3 for index 5 and 2 for index 3 look like a slip at first sight and are exactly the point.

@@ -81,6 +81,8 @@
     std::string title;
     std::vector<std::string> buttons;  // visible, left to right
     int picture = -1;
+    std::string text;      // the label's
+    int shownButtons = 0;  // the box's own count
 };
 
 // Button order is taken from Left, so the list follows the screen whichever of Button1 to Button4
@@ -88,6 +90,8 @@
 BoxSeen Look(TFormCustMsg* box) {
     BoxSeen s;
     s.title = box->Caption();
+    s.text = box->Label1->Caption();
+    s.shownButtons = box->ShownButtons();
     std::vector<std::pair<int, std::string>> shown;
     for (TAppButton* b : {box->Button1, box->Button2, box->Button3, box->Button4})
         if (b->Visible()) shown.push_back({b->Left(), b->Caption()});
@@ -126,9 +130,12 @@
         {0, 0xE0, "Achtung", 0, {"&Abbruch", "&Wiederholen", "&Ignorieren"}, "Wiederholen", 4},
         {0, 0x4E0, "Achtung", 0, {"&Hilfe", "&Abbruch", "&Wiederholen", "&Ignorieren"}, "Ignorieren", 5},
         {2, 0x110, "Hinweis", 2, {"&Hilfe"}, "Hilfe", 0},
+        // Abort is captioned like Cancel but answers 3, not 2.
+        {0, 0xE0, "Achtung", 0, {"&Abbruch", "&Wiederholen", "&Ignorieren"}, "Abbruch", 3},
+        {3, 3, "Bestätigung", 3, {"&Ja", "&Nein"}, "Nein", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title + " " + std::to_string(c.buttons));
+        SCOPED_TRACE(c.title + " " + std::to_string(c.buttons) + " " + c.press);
         BoxSeen seen;
         // `seen` is captured by reference and filled while the box is open, so it is read only
         // after CustMessageDlg returns.
@@ -136,7 +143,11 @@
             seen = Look(static_cast<TFormCustMsg*>(form));
             ui.Click(ui.FindByCaption(form, c.press));
         });
-        EXPECT_EQ(c.result, CustMessageDlg("Text", c.type, c.buttons, 77));
+        // The text names the button to click, so a label left over from another box is noticed.
+        const std::string text = "Text " + c.press;
+        EXPECT_EQ(c.result, CustMessageDlg(text, c.type, c.buttons, 77));
+        EXPECT_EQ(text, seen.text);
+        EXPECT_EQ(static_cast<int>(seen.buttons.size()), seen.shownButtons);
         EXPECT_EQ(c.title, seen.title);
         EXPECT_EQ(c.picture, seen.picture);
         EXPECT_EQ(c.captions, seen.buttons);
@@ -161,6 +172,8 @@
     const Case cases[] = {
         {1, 8, VK_ESCAPE, 2},     {2, 4, VK_ESCAPE, 1},  {4, 12, VK_ESCAPE, 2}, {3, 0x0B, VK_ESCAPE, 2},
         {2, 0x110, VK_ESCAPE, 0}, {4, 12, VK_RETURN, 1}, {3, 3, VK_RETURN, 6},
+        // Abort as the first button, Abort as the only one, No as the only one.
+        {0, 0xE0, VK_RETURN, 3},  {1, 0x20, VK_ESCAPE, 3}, {3, 2, VK_RETURN, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttons) + " key " + std::to_string(c.key));
@@ -186,6 +199,70 @@
     // In this set Esc must not take the Abbruch button as Cancel, so the click on Wiederholen
     // answers 4.
     EXPECT_EQ(4, CustMessageDlg("Nochmal?", 0, 0xE0, 0)) << "Abort is no Cancel";
+}
+
+// A language file may reword the box. Whatever a button is called, it must keep its answer, and
+// the German texts must come back when they are asked for.
+TEST_F(AppStart, MessageBoxAnswersUnderReplacedTexts) {
+    Start();
+    struct Case {
+        int index;
+        std::string german;
+        int result;
+    };
+    // Help is left out: it answers 0, as does a box closed without a button.
+    const Case cases[] = {
+        {0, "&Ja", 6},      {1, "&Nein", 7},        {2, "&OK", 1},         {3, "&Abbruch", 2},
+        {5, "&Abbruch", 3}, {6, "&Wiederholen", 4}, {7, "&Ignorieren", 5},
+    };
+    // The title of type 4 is taken as found and must be the same again at the end.
+    const std::string titles[] = {"Achtung", "Fehler", "Hinweis", "Bestätigung", CustMsgTitle(4)};
+    const auto expectGerman = [&] {
+        for (int type = 0; type < 5; ++type) EXPECT_EQ(titles[type], CustMsgTitle(type));
+        for (const Case& c : cases) EXPECT_EQ(c.german, CustMsgButtonCaption(c.index)) << c.index;
+    };
+    expectGerman();
+
+    for (int type = 0; type < 5; ++type) SetCustMsgTitle(type, "Titel " + std::to_string(type));
+    for (const Case& c : cases) SetCustMsgButtonCaption(c.index, "&Taste" + std::to_string(c.index));
+    BoxSeen seen;
+    // One button at a time, found by its new caption.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const int type = c.index % 5;
+        const std::string caption = "Taste" + std::to_string(c.index);
+        Ui().OnNextModal([&](TCustomForm* form, UiDriver& ui) {
+            seen = Look(static_cast<TFormCustMsg*>(form));
+            ui.Click(ui.FindByCaption(form, caption));
+        });
+        EXPECT_EQ(c.result, CustMessageDlg("Text", static_cast<uint8_t>(type), static_cast<uint16_t>(1u << c.index), 0));
+        EXPECT_EQ("Titel " + std::to_string(type), seen.title);
+        EXPECT_EQ(std::vector<std::string>{"&" + caption}, seen.buttons);
+    }
+    // Esc goes by the button, not by its wording.
+    Ui().OnNextModal([&](TCustomForm* form, UiDriver& ui) {
+        seen = Look(static_cast<TFormCustMsg*>(form));
+        ui.Escape();
+    });
+    EXPECT_EQ(2, CustMessageDlg("Text", 4, 12, 0));
+    EXPECT_EQ("Titel 4", seen.title);
+    EXPECT_EQ((std::vector<std::string>{"&Taste2", "&Taste3"}), seen.buttons);
+
+    // The English words themselves are not pinned, only that they are in use and shown.
+    UseEnglishMsgTexts();
+    EXPECT_NE("Titel 3", CustMsgTitle(3));
+    EXPECT_NE("Bestätigung", CustMsgTitle(3));
+    EXPECT_NE("&Ja", CustMsgButtonCaption(0));
+    Ui().OnNextModal([&](TCustomForm* form, UiDriver& ui) {
+        seen = Look(static_cast<TFormCustMsg*>(form));
+        ui.Enter();
+    });
+    EXPECT_EQ(6, CustMessageDlg("Text", 3, 3, 0));
+    EXPECT_EQ(CustMsgTitle(3), seen.title);
+    EXPECT_EQ((std::vector<std::string>{CustMsgButtonCaption(0), CustMsgButtonCaption(1)}), seen.buttons);
+
+    UseGermanMsgTexts();
+    expectGerman();
 }
 
 TEST_F(AppStart, MessageBoxSizesAroundTextAndButtons) {
@@ -289,6 +366,11 @@
     // Type 9 keeps the title set for type 4 by the previous Prepare.
     box->Prepare("x", 9, 4, 0);
     EXPECT_EQ("Eigener Titel", box->Caption());  // a type above 4 changes nothing
+    // The texts belong to no window, so the German ones are put back here.
+    UseGermanMsgTexts();
+    box->Prepare("x", 4, 4, 0);
+    EXPECT_NE("Eigener Titel", box->Caption());
+    EXPECT_EQ("&OK", box->Button1->Caption());
 }
 
 TEST_F(AppStart, LinkErrorsReachTheMessageBox) {
